A camera's orthographicSize fixes how much world height is visible, so the visible width shrinks on a narrower screen. A scene laid out for 16:9 therefore loses its left and right edges on a 4:3 screen, and scene data has no way to prevent that. Let scene data put a CameraMinWidth component beside a Camera, with a minWorldWidth field in world units. While the screen is too narrow for that width, the camera should show more height until the width fits. Otherwise, and once the component is disabled, the camera keeps its own size. Scenes without the component must behave as they do today.

Camera describes its view by orthographicSize, the distance in world units from the centre to the top edge. The visible width is twice that size times the effective aspect, and the aspect follows the screen unless the camera sets its own. Height is therefore constant, and width is whatever the screen leaves over. A scene whose objects sit near the left and right edges at 16:9 has them outside the view on a 4:3 screen, and no camera setting states a width that has to stay visible.

The obvious place for a correction is the View that the conversions use, but that would be wrong on its own. Drawable.cpp builds its own view directly from the camera's orthographicSize and effectiveAspect(). If only the conversions widened, the picture and the pointer would disagree, and a drag would land away from the finger. Writing the fitted value into orthographicSize keeps both routes on the same number without touching either of them.

I make this a separate component, not another Camera field, because it needs state of its own: the size the camera has without any help, and the size last written to it. It also needs the frame lifecycle, which Behaviour already provides. TV_REGISTER makes the type available by name, as it does for Camera, so scene data should be able to create CameraMinWidth and fill in minWorldWidth through its reflected field. Cameras without the component run none of the new code.

Take a camera of size 5 that follows the screen, with a wanted width of 16. At 1280x720 the visible width is about 17.78 and the size needed is 16 / (2 * 1.778) = 4.5, so std::max keeps 5. At 960x720 the aspect is 1.333. Today the size stays 5, the width is about 13.33, and with the camera at the origin the right edge is at x = 6.67. With the component the needed size is 6, so the width becomes 16, the height 12 and the right edge x = 8.

Other code may change orthographicSize too, for example for a zoom. Fit() compares the camera's present size with fittedSize_. If they differ, someone else has written to it, and that value becomes the new ownSize_. A zoom therefore still takes effect wherever the width allows it, and returning to a wide screen restores the latest requested size, not the one from scene load. A script that writes exactly the fitted value cannot be told apart from the component's own write, which I accept. Exact float comparison is right here because the question is whether the stored value was overwritten, not whether two computations agree.

Fitting happens in OnEnable, so the size is right as soon as the object becomes active, and again in LateUpdate, after the scripts' Update calls. A resize thus reaches the size at the next LateUpdate, while the aspect is picked up immediately. Conversions made in between use the new aspect with the old size, and the comment at the top of the file should say so. OnDisable puts the own size back, but only if the camera still holds the fitted one, and then sets fittedSize_ to ownSize_ so that a later enable does not compare against a stale value.

Two inputs need care. A screen of zero width gives an aspect of 0, and dividing by it would make the size infinite, so the fit applies only when the aspect is positive. A minWorldWidth of 0 or less means no minimum, and skipping std::max in that case also leaves an unusual negative orthographicSize alone. If there is no Camera on the same object, or it is being destroyed, GetComponent returns an empty Ref and both functions return without doing anything.

A test should create the component through its registered type and check size 6 at 960x720 and size 5 at 1280x720 with a width of 16, running a frame after each change of screen. It should also set a new orthographicSize while the screen is narrow, widen the screen and expect that new size, then disable the component on a narrow screen and expect the own size back. A last case with Screen::width at 0 should leave the size at 5.

@@ -2,9 +2,12 @@
  * Converts points between screen pixels and world units for an orthographic view. The static
  * conversions use the main camera, or a default view when there is none, and both routes end in
  * the same View arithmetic. Camera and screen size are looked up again on each call, so a change
- * to either shows in the next conversion.
+ * to either shows in the next conversion. CameraMinWidth resizes the camera beside it once a frame,
+ * so its answer to a new screen size shows after the next LateUpdate.
  */
 #include "engine/render/Camera.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RunState.h"
@@ -13,7 +16,29 @@
 
 namespace engine {
 
+// Added by scene data beside a Camera whose scene is laid out for a certain width. While the screen
+// is too narrow to show minWorldWidth at the camera's own orthographicSize, the size is raised until
+// it fits; otherwise, and once this is disabled, the camera keeps its own size.
+class CameraMinWidth : public Behaviour {
+    TV_CLASS(CameraMinWidth, Behaviour)
+
+    float minWorldWidth = 0;  // world units; 0 or less asks for no minimum
+
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+    void OnDisable() override;
+
+    static void Reflect(TypeBuilder<CameraMinWidth>& t);
+
+private:
+    void Fit();
+
+    float ownSize_ = 0;     // the camera's size without this component
+    float fittedSize_ = 0;  // the size last written to the camera
+};
+
 TV_REGISTER(Camera)
+TV_REGISTER(CameraMinWidth)
 
 // The screen size is process-wide; a test that changes it must not leak it.
 TV_RUN_STATE([] {
@@ -75,4 +100,25 @@
     return defaultView().WorldToScreen(world);
 }
 
+void CameraMinWidth::Reflect(TypeBuilder<CameraMinWidth>& t) { t.Field("minWorldWidth", &CameraMinWidth::minWorldWidth); }
+
+void CameraMinWidth::Fit() {
+    Ref<Camera> cam = GetComponent<Camera>();
+    if (!cam) return;
+    // A size not written here comes from the scene or a script, and is the camera's own from now on.
+    if (cam->orthographicSize != fittedSize_) ownSize_ = cam->orthographicSize;
+    fittedSize_ = ownSize_;
+    float aspect = cam->effectiveAspect();
+    // A screen of zero width has aspect 0, and no size would fit the width then.
+    if (minWorldWidth > 0 && aspect > 0) fittedSize_ = std::max(ownSize_, minWorldWidth / (2 * aspect));
+    cam->orthographicSize = fittedSize_;
+}
+
+void CameraMinWidth::OnDisable() {
+    Ref<Camera> cam = GetComponent<Camera>();
+    if (!cam) return;
+    if (cam->orthographicSize == fittedSize_) cam->orthographicSize = ownSize_;
+    fittedSize_ = ownSize_;
+}
+
 }  // namespace engine
